ReadStates accepts some state records whose numbers are damaged. Two numbers that have run together at a minus sign, stray blanks or line breaks before a number, a plus sign, and a number too large for its field are all read as if the record were sound, so the scan gets a file state that nobody wrote and no message about it. Records like these should make the read fail with the existing "record N cannot be read" message and leave the states empty, as other malformed records do. State files written by StateText must read back as they do today.

ReadStates walks the state file record by record. For each record it finds the terminating NUL with memchr, checks that a line break follows, and hands the text to sscanf with a format of five numbers separated by spaces. It then requires a space right after the fifth number and at least one byte of name. If any of this fails, it clears states and returns the message with the record number.

The framing checks are sound; the weakness is in the number parsing. In a scanf format, a space matches any run of whitespace, including none at all, and each numeric conversion skips leading whitespace and accepts a plus sign. The format therefore looks like a description of what StateText writes, but it admits a good deal more. The comment in the failure branch says that each record needs five numbers, one space, a name and the terminators, while the separators between the five numbers are never checked.

Take the record 5-1 6 2 300 /m/a.mp3, ended properly by a NUL and a line break. Under the present code, the first conversion reads 5, the space in the format matches nothing, and the second conversion reads -1. The remaining three give 6, 2 and 300, so sscanf returns 5, the byte after the size is a space, and the name is not empty. The result is a state for /m/a.mp3 with a modification time of 5 s and -1 ns. Nothing tells the caller that a separator was lost.

The second case is range. For the record 5 1 6 2 99999999999999999999 /m/a.mp3, the size does not fit in int64_t. The C standard leaves the behaviour of sscanf undefined when a converted value cannot be represented. In practice a library probably clamps it to 9223372036854775807 and still counts it as a successful conversion, so the record passes with a size that no file has. The two seconds values have a related problem: they are read as int64_t and then cast to time_t, which would silently narrow them wherever time_t is smaller than 64 bits.

How much harm does this do? FileState equality compares all five numbers, so a wrong state most likely makes a song look changed and costs an extra read of that file. That is mild, but the contract of ReadStates is that it reports what is wrong with the file and leaves states empty. I know that jubo-scan tests whether the returned message is empty, so an honest failure already has somewhere to go. Relying on undefined behaviour for input that comes from disk is also worth ending for its own sake.

I considered keeping sscanf and tightening around it. That would need a %n after each conversion, a check of the byte at each of those offsets, and a separate check that each conversion did not start with whitespace or a plus sign. It would still not detect an out-of-range number, because the return value does not say so. strtoll reports range through errno, but it skips leading whitespace and accepts a plus sign as well, so it brings back half of the problem.

std::from_chars fits the job better. It reads a minus sign and digits, skips nothing, ignores the locale, stops at an explicit end pointer, and reports both a missing number and one that does not fit its type. I put it in a small template, TakeNumber, which reads one number from the front of a string_view, requires a space directly after it, and removes both. Because it is a template, each value is parsed straight into the FileState member that holds it, so the range checked is the range of that member and the casts to time_t are no longer needed.

ParseStateRecord then calls TakeNumber five times in the order StateText writes the values: modified seconds and nanoseconds, changed seconds and nanoseconds, size. Whatever is left is the file name, which must not be empty. The fifth call removes exactly one space, so a name that itself begins with a space keeps it, just as it does today, when the name starts one byte after the space that follows the size.

With that in place, 5-1 6 2 300 /m/a.mp3 fails in the first TakeNumber: from_chars reads 5, the next byte is a minus sign rather than a space, and the function returns false. The oversized number fails in the fifth call with std::errc::result_out_of_range. Both lead to the existing message, with record 1 named if the record is the first in the file. The sound record 5 1 6 2 300 /m/a.mp3 gives the same times, size and name as before.

I move the loop from raw pointers to a string_view called rest, since the helpers consume one. The framing keeps its meaning: a missing NUL, a NUL at the very end of the text, or a NUL followed by something other than a line break is still refused. File names may contain line breaks, so the record still has to end at the NUL and not at the first line break. A name that occurs twice still keeps the state of its last record, because the map entry is assigned again.

One tempting extra check is to refuse nanoseconds outside 0 to 999999999. I leave it out deliberately. StateText writes whatever stat returned, without checking it. If a faulty file system ever reported an odd value, a range check here would reject the whole state file that the previous scan had just written, and would do so again after each scan. The reader should accept what the writer can produce, so the limit is whether the value fits its member. Negative seconds stay valid for the same reason, since a file can carry a time before 1970.

This stricter reading does not detect all damage. A digit changed into another digit still gives a well-formed number, and leading zeros are still accepted, as they are by sscanf. Catching a changed digit would take a checksum and therefore a new file format, which this problem does not justify. The version line and the record layout stay as they are, so existing state files remain usable.

The reader and the writer now agree on the form more tightly, so the comment above StateText should say that a change to how numbers are written or separated also concerns TakeNumber. The summary at the top should mention the refusal too. For includes, from_chars needs charconv and std::errc needs system_error. cinttypes and cstdio stay because StateText formats with snprintf and PRId64, and cstring stays for strerror.

A test should pin down a round trip through StateText and ReadStates that includes a negative seconds value, the extremes of int64_t as size, and names with a leading space and with a line break. It should then take a valid file and damage its second record in turn: a lost separator before a minus sign, two spaces between numbers, a line break before the first number, a plus sign, and a size of 99999999999999999999. Each of these should return the message naming record 2 and leave states empty, which also shows that the good first record is discarded.

@@ -3,8 +3,9 @@
  * ReadLibrary share kColumns as the column order, and ReadLibrary matches header names
  * case-insensitively, so reordered columns read back into the same Song fields. StateText and
  * ReadStates write and parse one record per song of its two times and size, keyed back by
- * Filename. Both readers load the whole file through ReadBytes, which refuses anything that is not
- * a regular file.
+ * Filename; ReadStates refuses the whole file when a number is not plain decimal ended by one
+ * space, or does not fit its field. Both readers load the whole file through ReadBytes, which
+ * refuses anything that is not a regular file.
  */
 #include "scan/library_file.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "textdb/collation.h"
@@ -43,6 +46,37 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Takes a decimal number and the one space after it off the front of *rest. False when *rest does
+// not start with both, or when the number does not fit Number. Unlike sscanf, std::from_chars skips
+// no blanks or line breaks before the number, takes no plus sign, and reports a number out of range.
+template <typename Number>
+bool TakeNumber(std::string_view* rest, Number* number) {
+  const char* const begin = rest->data();
+  const char* const end = begin + rest->size();
+  const auto [after, problem] = std::from_chars(begin, end, *number);
+  if (problem != std::errc() || after == end || *after != ' ') return false;
+  rest->remove_prefix(static_cast<size_t>(after - begin) + 1);
+  return true;
+}
+
+// Reads one record of the state file, given without its NUL and line break: the five numbers in
+// the order StateText writes them, then the file name, which is all the rest and not empty.
+// *filename views `record`. On false, *state may be partly filled.
+//
+// The numbers are held to no range but that of their fields: StateText writes what stat gave, and
+// whatever it writes has to read back.
+bool ParseStateRecord(std::string_view record, std::string_view* filename, FileState* state) {
+  if (!TakeNumber(&record, &state->modified.tv_sec) ||
+      !TakeNumber(&record, &state->modified.tv_nsec) ||
+      !TakeNumber(&record, &state->changed.tv_sec) ||
+      !TakeNumber(&record, &state->changed.tv_nsec) ||
+      !TakeNumber(&record, &state->size) || record.empty()) {
+    return false;
+  }
+  *filename = record;
+  return true;
 }
 
 // The whole file, or an error message.
@@ -202,7 +236,8 @@
 
 // Songs with no state write no record, and the loop stops at the shorter vector; e.g. modified {5
 // s, 1 ns}, changed {6 s, 2 ns}, size 300 for /m/a.mp3 gives "5 1 6 2 300 /m/a.mp3", a NUL and a
-// line break.
+// line break. ReadStates relies on this form: a change to how the numbers are written or separated
+// has to be made in TakeNumber too.
 std::string StateText(const std::vector<Song>& songs,
                       const std::vector<std::optional<FileState>>& states) {
   std::string text = kStateVersion;
@@ -230,29 +265,22 @@
   if (bytes->compare(0, version.size(), version) != 0) {
     return path + ": not a state file this jubo-scan knows";
   }
-  const char* at = bytes->c_str() + version.size();
-  const char* const end = bytes->c_str() + bytes->size();
-  for (int record = 1; at < end; ++record) {
-    int64_t modified_sec, changed_sec, size;
-    long modified_nsec, changed_nsec;
-    int used = 0;
-    const char* name_end = static_cast<const char*>(std::memchr(at, '\0', end - at));
-    // The terminating NUL of the record (or of the whole string) stops sscanf in time.
-    if (name_end == nullptr || name_end + 1 >= end || name_end[1] != '\n' ||
-        std::sscanf(at, "%" SCNd64 " %ld %" SCNd64 " %ld %" SCNd64 "%n", &modified_sec,
-                    &modified_nsec, &changed_sec, &changed_nsec, &size, &used) != 5 ||
-        at[used] != ' ' || at + used + 1 >= name_end) {
+  std::string_view rest = std::string_view(*bytes).substr(version.size());
+  for (int record = 1; !rest.empty(); ++record) {
+    // A file name may hold line breaks, so the NUL is what ends the record.
+    const size_t nul = rest.find('\0');
+    std::string_view filename;
+    FileState state;
+    if (nul == std::string_view::npos || nul + 1 >= rest.size() || rest[nul + 1] != '\n' ||
+        !ParseStateRecord(rest.substr(0, nul), &filename, &state)) {
       // A malformed record discards all earlier ones, so states is complete or empty; each needs
-      // five numbers, one space, a non-empty name, then NUL and line break.
+      // five numbers with one space after each, a non-empty name, then NUL and line break.
       states->clear();
       return path + ": record " + std::to_string(record) + " cannot be read";
     }
-    (*states)[std::string(at + used + 1, name_end)] = {
-        {static_cast<time_t>(modified_sec), modified_nsec},
-        {static_cast<time_t>(changed_sec), changed_nsec},
-        size};
+    (*states)[std::string(filename)] = state;
     // Steps past the NUL and line break; a name seen twice keeps its last record's state.
-    at = name_end + 2;
+    rest.remove_prefix(nul + 2);
   }
   return {};
 }
